When several haptic players share one engine, each one's level replaces the others' on the motors, so stopping one player silences the rest. Releasing a player that is still playing also leaves its rumble running. An engine's output should reflect the players currently playing on it, including after a release, so that overlapping effects are all felt and finished ones end. Releasing a player should not trigger the stopped handler.

`apply_locked` works out both motor levels from the one player it is given and sends them to the controller through `rumble`. A `rumble` call sets both motors of the device at once, so any other player on the same engine loses its output. If the given player is not playing, both levels stay 0 and the whole device goes quiet, whoever else is playing. `host_haptic_player_release` has a related fault: it empties the slot and deletes the player but sends nothing. The last level therefore stays on the motors, probably until SDL's own duration for the rumble runs out.

Take player A with intensity 0.8 and sharpness 0.2, and player B with intensity 0.4 and sharpness 0.8, both with an intensity scale of 1. A alone gives low 52428 and high 0. When B starts, the present code sends low 0 and high 26214, so A disappears. When B stops, it sends 0 and 0 although A is still marked as playing. With the levels worked out for the engine, B's start gives 52428 and 26214, and B's stop gives 52428 and 0. If A is then released while playing, the motors get 0 and 0 instead of keeping 52428.

The level has to belong to the engine, so I move the calculation into `mix_locked`, which goes through `s_players` and takes the playing players whose `e` matches. On each motor the strongest player wins. Adding the levels and clamping is the other option, but two moderate effects would then quickly saturate the motor, whereas the maximum never exceeds what some player asked for. A single playing player gets the same numbers as today, because the clamp, the rounding and the 0.5 sharpness threshold do not change. `apply_locked` keeps its signature, so its callers need no change.

For the release I do not go through `apply_locked`, because it passes the engine to `rumble`, and a refused level then stops the engine and posts the `stopped` handler. Code that releases a player is often tearing down its own state, and the handler's `user` may soon be gone. So I send the remaining levels with a null engine, which skips that report. This happens only if the player was playing and the engine is running, so releasing a silent player still sends nothing. The slot is already empty at that point, so the mix cannot reach the deleted player, and the engine is still alive because its reference is dropped afterwards.

A test should use a device that records its rumble levels. It should pin down two players on different motors, two on the same motor where the stronger one wins, and one player stopping while the other continues. It should also release a playing player both alone and beside another, and check that a refused level during the release does not run the `stopped` handler.

@@ -525,23 +525,30 @@
     }
 }
 
-// The player's levels through SDL. Caller holds s_haptic_lock.
-void apply_locked(host_haptic_player* p) {
-    if (!p->e->running) return;
-    Uint16 low = 0, high = 0;
-    if (p->playing) {
+// The motor levels of all the engine's playing players together; on each motor the strongest
+// player counts. With none playing both are 0, which silences the motors. Caller holds
+// s_haptic_lock.
+void mix_locked(const host_haptic_engine* e, Uint16* low, Uint16* high) {
+    *low = 0;
+    *high = 0;
+    for (const host_haptic_player* p : s_players) {
+        if (!p || p->e != e || !p->playing) continue;
         // An event intensity of 0.8 scaled by 0.5 gives 0.4, hence a motor level of 26214. The
         // clamp keeps the product in 0..1, so the rounded level fits a Uint16.
         float level = p->intensity * p->intensity_ctl;
         level = level < 0 ? 0 : level > 1 ? 1 : level;
         const Uint16 v = (Uint16)std::lround(level * 65535.0f);
         const float sharp = p->sharpness_ctl >= 0 ? p->sharpness_ctl : p->sharpness;
-        if (sharp < 0.5f)
-            low = v;
-        else
-            high = v;
-    }
-    // A player that is not playing arrives here with both levels 0, which silences the motors.
+        Uint16* motor = sharp < 0.5f ? low : high;
+        if (v > *motor) *motor = v;
+    }
+}
+
+// The levels of the player's engine through SDL. Caller holds s_haptic_lock.
+void apply_locked(host_haptic_player* p) {
+    if (!p->e->running) return;
+    Uint16 low, high;
+    mix_locked(p->e, &low, &high);
     rumble(p->e->c, low, high, p->e);
 }
 
@@ -677,7 +684,15 @@
         // Read before the delete, and released last, since the player's reference may be the one
         // that keeps the engine alive.
         e = p->e;
+        const bool was_heard = p->playing && e->running;
         delete p;
+        if (was_heard) {
+            // What the engine's other players still ask for, or silence. The null engine keeps the
+            // stopped handler from running, as its user may be about to go as well.
+            Uint16 low, high;
+            mix_locked(e, &low, &high);
+            rumble(e->c, low, high, nullptr);
+        }
     }
     host_haptic_engine_release(e);
 }
